The planner dialog tests do not cover a user who clicks several plans before settling on one. A dialog that acted on an earlier click would open the wrong plan, or delete the wrong file without asking. Cover this for Load Plan and Delete Plan: after clicks on several entries, the plan clicked last is opened or deleted, and the other plan files survive the deletion.

Both dialogs let the user click around in the list before pressing "Command1", so the selection can change several times while the dialog is open. The cases next to the places I am changing do not exercise that. `ADoubleClickBesideTheEntriesDoesNothing` writes a single plan, and `SaveOffersTheNameOfTheDeletedPlan` writes only `map.pln` and calls `Delete("map")` once. The other cases probably choose at most one row per dialog too. The gap matters most for deletion, because a wrong choice there costs the user a file and no question is asked first.

A concrete example shows what slips through. Suppose a dialog kept the first clicked row and ignored later clicks. With only `map.pln` in the folder and one click on it, the first and the last click are the same, so that dialog still removes `map.pln` and leaves `State.PlanPath` at "map.pln". With `fog.pln`, `map.pln` and `zoo.pln` in the folder and clicks on fog, zoo and map in that order, the same faulty dialog would remove `fog.pln`, and the checks on `fog.pln`, `map.pln` and `PlanPath` would all fail. In the load dialog it would put "first" into cell 0 where "second" is expected.

The order of the clicks is deliberate. Two plans would be enough to tell the first click from the last, but the last click would then land on an end of the list. If the list is sorted by name, as I expect, map lies between fog and zoo, so a dialog that always took the top or the bottom row cannot pass by luck. The expectations themselves do not depend on the sorting, because `ClickListRow` finds a row by the text it begins with.

I write one case per dialog and do not put several clicks into the existing ones, since each of those is about a different behaviour and a failure should say which one broke. The `Delete` helper clicks one name and then the button, so it does not fit here. Giving it a list of names would complicate its callers for the sake of one case. The new delete case therefore calls `PlayDelete` directly and clicks the three rows itself. It also checks that the dialog has closed.

For loading, the case should pin down both `State.PlanPath` and the text of cell 0, because the name and the content could come from different plans. Each file gets its own text, so the content identifies the file. For deletion, it should pin down that `map.pln` is gone, that `fog.pln` and `zoo.pln` are still there, and that `PlanPath` names the deleted plan, which is what the neighbouring Save case relies on. The comment at the top of the file summarises what is covered, so it gains a sentence about the last click. The dialogs should already behave this way, so I expect no change to the program itself.

@@ -5,7 +5,8 @@
  * State.PlanPath, and that rows whose first 25 characters match still load the right file. Delete
  * tests check that a file goes without a question, that only the exact .pln is removed and that
  * Save then offers the deleted name. They also cover deleting nothing without a selection,
- * accepting a file that has vanished, and a double-click that only selects.
+ * accepting a file that has vanished, and a double-click that only selects. For both dialogs they
+ * check that after clicks on several plans the one clicked last counts.
  */
 #include <QListWidget>
 #include <QTest>
@@ -53,6 +54,23 @@
   EXPECT_EQ(CellText(0), "second");
 }
 
+TEST_F(LoadPlannerTest, ThePlanClickedLastIsOpened) {
+  Folder.Write("fog.pln", PlanBytes("100", "first"));
+  Folder.Write("map.pln", PlanBytes("200", "second"));
+  Folder.Write("zoo.pln", PlanBytes("300", "third"));
+  StartPlanning();
+  PlayLoad([](QWidget& dialog) {
+    // The last click goes to the middle name, so that taking the first click or an end of the list
+    // would load another plan.
+    ClickListRow(PlanList(dialog), "fog");
+    ClickListRow(PlanList(dialog), "zoo");
+    ClickListRow(PlanList(dialog), "map");
+    Click(dialog, "Command1");
+  });
+  EXPECT_EQ(State.PlanPath, "map.pln");
+  EXPECT_EQ(CellText(0), "second");
+}
+
 TEST_F(LoadPlannerTest, ADoubleClickBesideTheEntriesDoesNothing) {
   Folder.Write("map.pln", PlanBytes("100"));
   StartPlanning();
@@ -126,6 +144,22 @@
   EXPECT_EQ(PlannerWindow().windowTitle(), "Project Planner");
 }
 
+TEST_F(DeletePlanTest, OnlyThePlanClickedLastGoes) {
+  for (const char* name : {"fog.pln", "map.pln", "zoo.pln"}) Folder.Write(name, "x");
+  StartPlanning();
+  PlayDelete([](QWidget& dialog) {
+    ClickListRow(PlanList(dialog), "fog");
+    ClickListRow(PlanList(dialog), "zoo");
+    ClickListRow(PlanList(dialog), "map");
+    Click(dialog, "Command1");
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_TRUE(Folder.Has("fog.pln"));
+  EXPECT_FALSE(Folder.Has("map.pln"));
+  EXPECT_TRUE(Folder.Has("zoo.pln"));
+  EXPECT_EQ(State.PlanPath, "map.pln");
+}
+
 TEST_F(DeletePlanTest, SaveOffersTheNameOfTheDeletedPlan) {
   Folder.Write("map.pln", "x");
   StartPlanning();
